The sparse deform key test checks what the keys store and the slot's deform floats, but not that each key reads as zero wherever it lists nothing, nor where the mesh's vertices end up. Cover both, so a mistake in either fails here.

The test confirms that the first key is empty and that the second has offset 2 and values 4 and 6. It then applies the animation at several times and compares the slot's deform. Two things go unchecked. One is DeformKey::at, which turns a sparse key back into one float per mesh coordinate. The other is the step from the deform to vertex positions, which is what a player finally sees. The third key's contents are also not examined directly, only through the pose.

For the keys, I compare at(i) with a written-out row of six floats per key, rather than comparing more stored vectors. The stored form is already pinned for the first two keys, and the reading of the unlisted floats is where an off-by-one would hide. For the second key, at(1) must be 0 because index 1 is before the offset, at(2) and at(3) must be 4 and 6, and at(4) must be 0 because the listed values have run out. At present no check in this test calls at() itself for these indices.

For the positions, I reuse the existing time table. After each apply I update the world transform and ask computeWorldVertices for the slot's vertices. Every setup coordinate is 1 and the bone has no transform of its own, so each expected position is 1 plus the deform float. At time 1.5 the deform is 4, 0, 2, 3, 0, 0, so the positions should be 5, 1, 3, 4, 1, 1. Today the loop stops at the deform comparison, so wrong positions would pass.

The bone's matrix probably comes from sines and cosines, which may leave a tiny rounding error, so I compare positions with a tolerance of 1e-4 instead of exactly. The vertex count and the size of the output are asserted first, so that a short result stops the test before the loop indexes anything. The output vector is fresh for each time, so no position can be left over from the previous pose.

@@ -111,6 +111,14 @@
   EXPECT_TRUE(t.keys[0].values.empty());
   EXPECT_EQ(t.keys[1].offset, 2u);
   EXPECT_EQ(t.keys[1].values, (std::vector<float>{4, 6}));
+  // Read through at(), every key stands for the whole mesh: 0 wherever it lists nothing.
+  const std::vector<float> whole[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 4, 6, 0, 0}, {8, 0, 0, 0, 0, 0}};
+  for (size_t k = 0; k < t.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (size_t i = 0; i < whole[k].size(); ++i) {
+      EXPECT_EQ(t.keys[k].at(i), whole[k][i]) << "float " << i;
+    }
+  }
 
   skel::Skeleton pose(data.get());
   const skel::Animation& a = *data->findAnimation("a");
@@ -123,6 +131,14 @@
     SCOPED_TRACE(at.time);
     a.apply(pose, at.time);
     EXPECT_EQ(pose.getSlots()[0].deform, at.deform);
+    // The positions follow: every setup coordinate is 1 and the bone has no transform of its own.
+    pose.updateWorldTransform();
+    std::vector<float> positions;
+    ASSERT_EQ(pose.computeWorldVertices(pose.getSlots()[0], positions), 3u);
+    ASSERT_EQ(positions.size(), at.deform.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_NEAR(positions[i], 1 + at.deform[i], 1e-4f) << "float " << i;
+    }
   }
 }
 
